The retrieve stream tests that read a BLOB from start to end cannot report a failed read. The loops ask the stream for its end right after each read, and a failed stream stops the process there. The remaining tests are then lost and the read's error is never printed. A stream that keeps giving 0 bytes without reaching its end hangs the test. The tar archive test also seeks in a stream whose earlier read may have failed. Such reads should fail their own test, giving the offset and the error or the first differing byte. No existing comparison may be weakened.

The sequential parts of these tests all have the same shape: `while (!bp_retrieve_stream_at_end(r)) all += ReadNext(r, step);`, followed by a comparison of `all` with the expected bytes. The loop appears for the filtered BLOB, the random files and the tar archive. It works as long as every read succeeds, but a test matters most when a read does not succeed.

`ReadNext` does not signal a failure separately. It returns a string, which is either the bytes read or text beginning with `error`, the code and the message. The loop appends that text to `all` as if it were data and evaluates its condition again. By the stream's contract, a stream whose read failed is one-way failed, and `bp_retrieve_stream_at_end`, like seek and tell, stops the process with "Attempt to continue on error.". The comparison that would have shown the error text is therefore never reached.

Take a four-byte filtered BLOB whose meta-data blocklet holds no records, read with a step of 4. Under the present loop, the first condition is false for "at end", `ReadNext` returns `error 6:` with its message, `all` receives that text, and the next call to `bp_retrieve_stream_at_end` ends the process. The developer sees an abort instead of a failed check naming the read, and no later test in the binary runs.

There is a second weakness in the same loop. If a read gave 0 bytes while the stream still denied being at its end, `all` would not grow and the condition would not change, so the test would run until something outside kills it. Both faults come from one cause: the result of a read is not examined before the stream is used again.

The tar test has a variant of this. It reads the whole archive from `s` under `EXPECT_TRUE`, which lets the test go on, and later seeks in that same `s`. If the whole read failed, the seek stops the process. The same happens inside the seek loop when one `ReadNext` of 600 bytes fails and the next iteration seeks again. In addition, `EXPECT_TRUE(ReadAt(...) == want)` reduces the result to a bool, so even a failure that is reported says nothing about the error.

I considered adding a `bp_retrieve_stream_failed` check to each loop condition. That avoids the abort, but it repeats the same guard in three places, leaves the zero-byte hang, and still mixes error text into `all`. Turning every check into an assertion that returns at once would not help either, because the problem occurs inside the loop, before any comparison is made.

I prefer one small fixture, `ComparedReads`, between `streamtest::StreamFixture` and the three test classes. It has to be a derived class because `ReadNext` is a protected member of the shared fixture, and I want to leave the shared utility header alone. `TarArchiveTest` calls `StreamFixture::SetUp()` by that name, and the name still resolves through the extra base, so its set-up does not change.

The fixture has two functions, both returning `::testing::AssertionResult`. `Gave` judges one read: it asks `bp_retrieve_stream_failed` first, which is safe on a failed stream, and then compares the bytes. `InOrder` reads to the end and passes each result to `Gave` before it calls `bp_retrieve_stream_at_end` again. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each caller can still add its own text, such as the step or the file number.

With the broken BLOB from above, `InOrder` makes one read, `Gave` finds the stream failed, and the result reads `the read of 4 at 0 failed with error 6:` followed by the message. Nothing further is asked of the stream. For a sound read near the end, take `kFiltered`, which is 40 bytes long, with a step of 7. The read at offset 35 is compared with `want.substr(35, 7)`, which has five bytes, so the short last read is accepted.

Comparing read by read is slightly stricter than comparing the concatenation, since a short read in the middle now counts as a difference. The contract allows fewer bytes than asked only at the end, so this expectation follows from it. It also gives a precise offset, where the old comparison could only show two long strings.

The end needs some care. I do not want to assume more than the old loops did about when `bp_retrieve_stream_at_end` turns true, so a final read that gives 0 bytes once all expected bytes have been read is allowed. The loop then breaks, and the end is checked once more. A stream that still denies its end becomes a failure instead of a hang. A stream that ends early is caught by comparing the offset with `want.size()`, and one that goes on too long is caught because the read that gives its extra bytes is compared with a shorter string. The offset never passes `want.size()`, since it only advances over bytes that matched, so `substr` cannot throw.

The random file test draws its read lengths from `rng`, which also builds the following files. I therefore pass `InOrder` a callable for the length instead of a fixed step. It is called exactly once per read, so the sequence of drawn numbers stays as it is when the reads succeed. The other two tests pass a callable that returns `step`.

In the tar test, the whole read and the reads after seeks go through `Gave`, and every seek is preceded by `ASSERT_FALSE(bp_retrieve_stream_failed(s))`. I keep the whole read as an expectation, so the small sequential reads, which open streams of their own, still run after it fails. Only the seeks, which depend on `s`, are given up.

The comparison itself needs tests, because a helper that always succeeded would silently weaken everything that relies on it. One test runs `InOrder` over the broken four-byte BLOB and pins the message, the single read and the failed state. That combination of pieces already has to give code 6 through `ReadAt`, and `bp_retrieve_stream_read` should behave the same way from offset 0. A second test stores the plain text `efghijkl` and checks that only exactly those bytes are accepted: a longer, a shorter and an altered text must each be refused, with reads of 1, 3 and 20 bytes. Both tests run in both buffer modes, as the parameterised fixture does already.

@@ -34,6 +34,49 @@
 using streamtest::Take;
 using streamtest::Text;
 
+// Reads compared with the stored bytes so that a failed read fails its test
+// and nothing more. A stream whose read failed stops the process when it is
+// asked for its end or sought in: the outcome of a read is looked at before
+// the stream is asked anything else.
+class ComparedReads : public streamtest::StreamFixture {
+ protected:
+  // Whether the read of s that answered got (from ReadAt or ReadNext) gave
+  // the bytes want; if not, the read's error or the first difference.
+  static ::testing::AssertionResult Gave(bp_retrieve_stream* s, const std::string& got, const std::string& want) {
+    if (bp_retrieve_stream_failed(s)) return ::testing::AssertionFailure() << "failed with " << got;
+    const size_t common = std::min(got.size(), want.size());
+    size_t same = 0;
+    while (same < common && got[same] == want[same]) ++same;
+    if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << got.size() << " bytes for " << want.size()
+                                         << ", different from byte " << same << " on";
+  }
+  // Whether reads from the start of s (a stream at offset 0) to its end give
+  // want, each read as long as next_length() says (at least 1; called once
+  // for each read). Stops at the first read that does not fit.
+  template <typename NextLength>
+  ::testing::AssertionResult InOrder(bp_retrieve_stream* s, const std::string& want, NextLength next_length) {
+    uint64_t at = 0;
+    while (!bp_retrieve_stream_at_end(s)) {
+      const uint64_t length = next_length();
+      const std::string got = ReadNext(s, length);
+      const ::testing::AssertionResult outcome = Gave(s, got, want.substr(at, length));
+      if (!outcome) {
+        return ::testing::AssertionFailure() << "the read of " << length << " at " << at << " " << outcome.message();
+      }
+      if (got.empty()) break;  // all of want was read: the end is due now
+      at += got.size();
+    }
+    if (at != want.size()) {
+      return ::testing::AssertionFailure() << "the stream ended at " << at << " of " << want.size() << " bytes";
+    }
+    if (!bp_retrieve_stream_at_end(s)) {
+      return ::testing::AssertionFailure() << "the stream has no end after its " << at << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A filtered BLOB: the stream "abcd|XXXXXX|efghijkl|YYYY|mnop|ZZZZZZZZ|qrstuv"
 // (40 bytes) with the three regions X (4..9), Y (18..21) and Z (26..33)
 // taken out into meta-data blocklets. Data blocklets: [0,14) stored
@@ -42,7 +85,7 @@
 // blocklets whose spans they reach into.
 const std::string kFiltered = "abcdXXXXXXefghijklYYYYmnopZZZZZZZZqrstuv";
 
-class FilteredStreamTest : public streamtest::StreamFixture, public ::testing::WithParamInterface<uint32_t> {
+class FilteredStreamTest : public ComparedReads, public ::testing::WithParamInterface<uint32_t> {
  protected:
   static Bytes Overlapping() {
     Bytes r = Record(1, "XX");
@@ -72,9 +115,7 @@
   for (uint64_t step = 1; step <= 9; ++step) {
     bp_retrieve_stream* r = nullptr;
     ASSERT_EQ(Joined(OpenStream(t, &r, GetParam())), "");
-    std::string all;
-    while (!bp_retrieve_stream_at_end(r)) all += ReadNext(r, step);
-    EXPECT_EQ(all, kFiltered) << "reads of " << step;
+    EXPECT_TRUE(InOrder(r, kFiltered, [step] { return step; })) << "reads of " << step;
     Destroy(r);
   }
   // Every window of 1 to 12 bytes, reached by a seek on a fresh stream and
@@ -93,6 +134,53 @@
     ASSERT_EQ(Joined(Take(bp_retrieve_stream_seek(r, log_.log(), at))), "");
     EXPECT_EQ(ReadNext(r, 7), kFiltered.substr(at, 7)) << at;
     Destroy(r);
+  }
+}
+
+// Reads in order over a BLOB that cannot be read end at the first failed
+// read, with its offset and its error, and leave the process running.
+TEST_P(FilteredStreamTest, ReadsInOrderReportTheErrorOfAFailedRead) {
+  const Bytes t = PoolTag(0x60);
+  StoreInPool(t, {Meta(0, Text("plain bytes, no records"), 0), Filtered(0, Text("abcd"), 4)},
+              BP_BLOB_FLAG_FILTERED);
+  bp_retrieve_stream* s = nullptr;
+  ASSERT_EQ(Joined(OpenStream(t, &s, GetParam())), "");
+  uint32_t reads = 0;
+  const ::testing::AssertionResult outcome = InOrder(s, "abcd", [&reads] {
+    ++reads;
+    return uint64_t{4};
+  });
+  EXPECT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("the read of 4 at 0 failed with error 6:"), std::string::npos) << message;
+  EXPECT_EQ(reads, 1u);
+  EXPECT_TRUE(bp_retrieve_stream_failed(s));
+}
+
+// Reads in order accept the stored bytes and no others: not more of them,
+// not fewer, and not one changed.
+TEST_P(FilteredStreamTest, ReadsInOrderAcceptOnlyTheStoredBytes) {
+  struct Case {
+    const char* want;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"efghijkl", true},
+      {"efghijklmn", false},
+      {"efghij", false},
+      {"efgXijkl", false},
+  };
+  const Bytes t = PoolTag(0x61);
+  StoreInPool(t, {Data(0, Text("efghijkl"))});
+  for (const Case& c : cases) {
+    for (uint64_t step : {1u, 3u, 20u}) {
+      bp_retrieve_stream* r = nullptr;
+      ASSERT_EQ(Joined(OpenStream(t, &r, GetParam())), "");
+      const ::testing::AssertionResult outcome = InOrder(r, c.want, [step] { return step; });
+      EXPECT_EQ(static_cast<bool>(outcome), c.accepted)
+          << c.want << " in reads of " << step << ": " << outcome.message();
+      Destroy(r);
+    }
   }
 }
 
@@ -141,7 +229,7 @@
 // zero runs and repeated 4-byte patterns -- cut into blocklets of random
 // sizes, each distinct blocklet stored once, read back at random offsets
 // and lengths and sequentially in random steps: byte for byte the input.
-class RandomFileTest : public streamtest::StreamFixture, public ::testing::WithParamInterface<uint32_t> {
+class RandomFileTest : public ComparedReads, public ::testing::WithParamInterface<uint32_t> {
  protected:
   // The file and the BLOB's pieces.
   std::string Build(std::mt19937& rng, std::vector<parsedtest::Piece>* pieces) {
@@ -221,9 +309,8 @@
       ASSERT_EQ(ReadAt(s, at, n), want) << "file " << int(file_number) << " at " << at << "+" << n;
     }
     ASSERT_EQ(Joined(Take(bp_retrieve_stream_seek(s, log_.log(), 0))), "");
-    std::string all;
-    while (!bp_retrieve_stream_at_end(s)) all += ReadNext(s, std::uniform_int_distribution<uint32_t>(1, 200)(rng));
-    ASSERT_EQ(all, file) << "file " << int(file_number);
+    ASSERT_TRUE(InOrder(s, file, [&rng] { return std::uniform_int_distribution<uint32_t>(1, 200)(rng); }))
+        << "file " << int(file_number);
     Destroy(s);
   }
 }
@@ -239,7 +326,7 @@
 // type 3 (detect) in writes of 1000 bytes as a store feeds it, its data and
 // meta-data blocklets stored in the pool: read whole, in small reads and
 // after seeks, the archive comes back byte for byte.
-class TarArchiveTest : public streamtest::StreamFixture, public ::testing::WithParamInterface<uint32_t> {
+class TarArchiveTest : public ComparedReads, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     StreamFixture::SetUp();
@@ -329,20 +416,20 @@
   bp_retrieve_stream* s = nullptr;
   ASSERT_EQ(Joined(OpenStream(t, &s, GetParam())), "");
   ASSERT_EQ(bp_retrieve_stream_get_length(s), archive.size());
-  EXPECT_TRUE(ReadAt(s, 0, archive.size()) == want) << "whole";
+  EXPECT_TRUE(Gave(s, ReadAt(s, 0, archive.size()), want)) << "whole";
   for (uint64_t step : {1u, 100u, 511u, 512u, 513u}) {
     bp_retrieve_stream* r = nullptr;
     ASSERT_EQ(Joined(OpenStream(t, &r, GetParam())), "");
-    std::string all;
-    while (!bp_retrieve_stream_at_end(r)) all += ReadNext(r, step);
-    EXPECT_TRUE(all == want) << "reads of " << step;
+    EXPECT_TRUE(InOrder(r, want, [step] { return step; })) << "reads of " << step;
     Destroy(r);
   }
-  // Seeks onto tar header boundaries and around them.
+  // Seeks onto tar header boundaries and around them (a seek in a stream
+  // that an earlier read left failed would stop the process).
   for (uint64_t at : {0u, 1u, 511u, 512u, 513u, 1024u, 1500u, 2047u, 2048u, 4095u, 5000u}) {
     if (at >= archive.size()) continue;
+    ASSERT_FALSE(bp_retrieve_stream_failed(s)) << "before the seek to " << at;
     ASSERT_EQ(Joined(Take(bp_retrieve_stream_seek(s, log_.log(), at))), "");
-    EXPECT_TRUE(ReadNext(s, 600) == want.substr(at, 600)) << at;
+    EXPECT_TRUE(Gave(s, ReadNext(s, 600), want.substr(at, 600))) << at;
   }
 }
 
